When a check group is killed for running too long, or its process ends early, the report shows only the group's failure, even if one of its checks had already finished. With --listen, a recording that hangs also discards what the microphone check found just before it, which may well explain the hang. The same happens to the module check when the catalogue check after it crashes. Please make the report keep the findings of the checks that had finished by then, followed by the group's failure as today. A group's complete output must remain a JSON array.

The loss comes from how the child writes its result. In `runGroup` it writes a newline and flushes it, then calls `group.run(wishes)`, which returns one complete `QList<Finding>`. Only after that does it build the `QJsonArray` and write it. While the checks run, standard output therefore holds nothing but that newline. If the process is killed or crashes in the meantime, whatever the earlier checks returned exists only in the child's memory and disappears with it.

Two groups run more than one check. The module group builds a list from `checkPlugin(wishes.plugin)` and `checkCatalogue()`, and the microphone group runs `checkMicrophone()` and then, with `wishes.listen`, `listenToMicrophone()`. In both, the first check gives context for a failure in the second. A default microphone that is missing or muted is probably what someone needs to know when listening never returns, and today that is exactly what is thrown away.

So the child has to hand over findings as each check ends. I replace the return value of `Group::run` with a callback: `run` takes the wishes and a `Report`, which is a `std::function` accepting a `QList<Finding>`. The module and microphone groups call it once per check. The two bus groups and the sessions group call it with the whole list that `checkServices` or `checkSessions` returns, so for them a hang inside that single call still leaves just the failure finding. Splitting those calls would mean changing the checks themselves, and no check in those groups has finished at that point anyway.

An alternative is to give each group a list of functions and let `runGroup` loop over them. That handles the fixed pairs well, but the `wishes.listen` and `wishes.session` conditions would have to become functions that return empty lists. The callback keeps those conditions as ordinary `if` statements within the group. I also considered having the parent read one JSON document per line, but then the output of `--group` would no longer be a JSON array, and the parent would need some other sign that the child is done.

The array can stay and still be streamed. The child writes the opening bracket together with the first newline, then each finding as an object, and the closing bracket only when `run` has returned. The comma goes before every finding except the first, never after one. As a result, after each flush the output lacks only a `]` to be a valid array. The closing bracket also serves as the sign of completion, so no extra marker is needed.

On the parent's side, `findings()` first parses the output as it stands. If that gives an array, the group has finished and nothing differs from today. If it does not, the parent parses the same bytes once more with `]` appended and takes the findings from that. The condition for the failure finding remains `!told.isArray()`, and `told` still refers to the first parse. An incomplete group can therefore never pass as a complete one just because its findings could be recovered.

Take the microphone group with `--listen`, where `checkMicrophone()` returns one finding and `listenToMicrophone()` hangs until the child is killed. Under the present lines the output is just `\n`, `told` is not an array, `told.array()` is empty, and the report gets only the failure finding. Under the new lines the output is `\n[\n` followed by one object. The first parse fails, the second one with `]` yields an array with one element, and the report gets the microphone finding followed by the failure finding.

For a group that finishes, take sessions without `--session`. Today `run` returns an empty list, and an empty array is written. With the callback, `report` is never called, and the child writes `[`, a newline and `]`, which also parses as an empty array. No findings and no failure come out of it, as before. For a module group that completes, the two objects arrive in the same order as today, separated by a comma.

Several other outputs need to stay harmless. If the program does not start at all, the output is empty, and a lone `]` does not parse, so only the failure finding remains. If the process dies inside the first check, the output is just the opening bracket, which completes to an empty array and adds nothing. If it is killed halfway through writing an object, the second parse fails too, and the group falls back to the failure finding alone, as it does today. That window should be very small, because the findings of one report are short and are flushed together.

The flush at the end of each report is essential. `QTextStream` buffers its output, so without it a finding would still be lost when the next check crashes. The early flush before the first check also has to stay, since the parent starts the limit at the child's first output. Adding the bracket to that first write does not affect this, because the newline still goes out before any check begins.

What a caller of `runGroups` can notice is that a failed group may now contribute ordinary findings ahead of its failure. `runGroups` already returns a flat `QList<Finding>`, so its type and use are unaffected. Someone who runs a single group by hand sees each check's findings as soon as it ends, and the objects are indented one level less than inside the old array. The content is the same JSON. The comment at the top of the file and the one on parsing both describe the old behaviour, so they have to follow.

A test should pin down the interrupted case first: a group whose first check reports and whose second one never returns must give the first finding and then exactly one failure finding. A second case should end the process inside the first check and expect the failure alone. Complete output also deserves a check with zero, one and two findings, parsed strictly as a JSON array, because the handling of the comma is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Runs the checks in named groups, each group in a child process of this same program started with
  * --group and the same options. runGroups starts every group at once, processes events until each
  * child has stopped, then reads each child's standard output as a JSON array of findings. runGroup
- * is the child's side: a blank line, then the array, then an immediate exit. A RunningGroup starts
- * its limit at the child's first output and kills the child when it runs out. A child that is
- * killed or gives no array adds one Failure finding for its group.
+ * is the child's side: a blank line, then the array, to which each check's findings are written as
+ * soon as it ends, then an immediate exit. A RunningGroup starts its limit at the child's first
+ * output and kills the child when it runs out. A child that does not get to close its array adds
+ * one Failure finding for its group, after the findings that it had written by then.
  */
 #include "doctor/groups.h"
 
@@ -37,12 +38,16 @@
 
 const QString microphoneGroup = QStringLiteral("microphone");
 
+// Takes the findings of a check that has ended, so that they are kept if a later one does not.
+using Report = std::function<void(const QList<Finding> &)>;
+
 // name is both the --group argument and the subject of the group's failure finding.
 struct Group
 {
     QString name;
     QString seen; // when it does not end
-    std::function<QList<Finding>(const Wishes &)> run;
+    // Reports after each check rather than once at the end.
+    std::function<void(const Wishes &, const Report &)> run;
 };
 
 const std::vector<Group> &groups()
@@ -51,33 +56,34 @@
     static const std::vector<Group> all{
         {QStringLiteral("module"),
          QStringLiteral("The control center hangs or ends when it loads the module."),
-         [](const Wishes &wishes) {
-             return QList<Finding>{checkPlugin(wishes.plugin), checkCatalogue()};
+         [](const Wishes &wishes, const Report &report) {
+             report({checkPlugin(wishes.plugin)});
+             report({checkCatalogue()});
          }},
         {QStringLiteral("session-bus"),
          QStringLiteral("The window stands still for the bus's time-outs."),
-         [](const Wishes &) {
-             return checkServices(QDBusConnection::SessionBus);
+         [](const Wishes &, const Report &report) {
+             report(checkServices(QDBusConnection::SessionBus));
          }},
         {QStringLiteral("system-bus"),
          QStringLiteral("The window stands still when a voice test is asked for."),
-         [](const Wishes &) {
-             return checkServices(QDBusConnection::SystemBus);
+         [](const Wishes &, const Report &report) {
+             report(checkServices(QDBusConnection::SystemBus));
          }},
         {QStringLiteral("sessions"),
          QStringLiteral("The window stands still when a voice test begins."),
-         [](const Wishes &wishes) {
-             // Without --session the group gives an empty list, which is still written as an
+         [](const Wishes &wishes, const Report &report) {
+             // Without --session the group reports nothing, which is still written as an empty
              // array.
-             return wishes.session ? checkSessions() : QList<Finding>();
+             if (wishes.session)
+                 report(checkSessions());
          }},
         {microphoneGroup,
          QStringLiteral("The control center hangs or ends when \"Desktop AI Assistant\" opens."),
-         [](const Wishes &wishes) {
-             QList<Finding> findings{checkMicrophone()};
+         [](const Wishes &wishes, const Report &report) {
+             report({checkMicrophone()});
              if (wishes.listen)
-                 findings.append(listenToMicrophone());
-             return findings;
+                 report({listenToMicrophone()});
          }},
     };
     return all;
@@ -117,10 +123,14 @@
     QList<Finding> findings()
     {
         QList<Finding> findings;
-        // The leading blank line is whitespace to the JSON parser. Output that is not an array
-        // gives no findings here, only the failure finding below.
-        const QJsonDocument told = QJsonDocument::fromJson(m_process.readAllStandardOutput());
-        const QJsonArray all = told.array();
+        const QByteArray output = m_process.readAllStandardOutput();
+        // The leading blank line is whitespace to the JSON parser. Only a group that has ended
+        // properly closes its array.
+        const QJsonDocument told = QJsonDocument::fromJson(output);
+        // Closed here instead, the array holds what was found before the child stopped. Output
+        // that is no array even then gives no findings here, only the failure finding below.
+        const QJsonArray all = told.isArray() ? told.array()
+                                              : QJsonDocument::fromJson(output + ']').array();
         for (const QJsonValue &finding : all)
             findings.append(Finding::fromJson(finding.toObject()));
         if (!told.isArray()) {
@@ -184,14 +194,23 @@
     for (const Group &group : groups()) {
         if (group.name != name)
             continue;
-        // Flushed at once so the parent starts the limit before the checks begin.
-        out << '\n';
+        // Flushed at once so the parent starts the limit before the checks begin. From here on,
+        // the closing bracket is all that the array lacks after each flush.
+        out << "\n[\n";
         out.flush();
-        QJsonArray findings;
-        const QList<Finding> found = group.run(wishes);
-        for (const Finding &finding : found)
-            findings.append(finding.toJson());
-        out << QJsonDocument(findings).toJson();
+        bool isFirst = true;
+        group.run(wishes, [&out, &isFirst](const QList<Finding> &found) {
+            for (const Finding &finding : found) {
+                // Before the finding, not after it: nobody knows yet whether another one follows.
+                if (!isFirst)
+                    out << ",\n";
+                isFirst = false;
+                out << QJsonDocument(finding.toJson()).toJson();
+            }
+            // The next check may hang or crash, and must not take these findings with it.
+            out.flush();
+        });
+        out << "]\n";
         out.flush();
         // The result is out: what was loaded for it needs no orderly end, which may crash.
         std::_Exit(0);
